A state file can change one late element of a list, such as the last StationList name, only by repeating the elements before it. Let a state file name the list elements it changes by their zero-based number, so that such files stay short and readable.

A list in a state file is matched by position. In `merged`, the given array is laid over the base from index 0, so reaching a later element means supplying something for each position before it. For nested objects an empty object can serve as filler, but for plain strings and numbers the earlier values have to be repeated. StationList has 256 names, so renaming the last one takes 256 entries. There is no shorter form, because `sameShape` refuses any value whose JSON type differs from the expected one.

I want an object to be accepted where an array is expected, with element numbers as its keys. Objects already mean "change just these keys" in `merged`, so this extends a familiar rule. Using null as a filler inside arrays would still need 255 of them for the last station, and a key such as "StationList[255]" would need a path parser. Ordinary arrays keep their present meaning. The object form has to be handled ahead of the type comparison in `sameShape`, and `merged` has to place each value at its number. The merged result is still an array, so the stored form of the state does not change.

Take a base of [10, 20, 30] and a given value of {"2": 99}. At present `sameShape` stops at the type comparison with an "expected a …, got a …" message. With the new form it checks 99 against element 2, and `merged` returns [10, 20, 99]. For StationList, the key "256" is refused with "StationList: no element 256, expected 0 to 255".

The key must be spelled exactly as the number prints. `toInt` returns 0 for text such as "abc", so comparing the key with `QString::number(i)` keeps that text from silently changing element 0. It also refuses "07", so two spellings cannot address the same element. An empty object changes nothing, as an empty array does. Tests should pin down the last element, a partial gas entry under a number, a wrong type under a number, and the refused keys "-1", "07" and "abc". They should also confirm that a numeric value given this way still goes through the range check, which probably runs on the merged state.

@@ -140,11 +140,27 @@
 }
 
 // Recursively checks a value from a state file against the default value. The JSON types must
-// match at every level. An array may be shorter than the default but not longer. An object may
-// leave keys out but not add unknown ones. where grows into a path such as "LI[3].Name" for the
-// message. error must not be null, which apply ensures. Whole and fractional numbers share one
-// JSON type, so checkRanges judges them later.
+// match at every level, except that an object may stand for an array: its keys are then element
+// numbers, as in {"255": "LAST STOP"}. An array may be shorter than the default but not longer. An
+// object may leave keys out but not add unknown ones. where grows into a path such as "LI[3].Name"
+// for the message. error must not be null, which apply ensures. Whole and fractional numbers share
+// one JSON type, so checkRanges judges them later.
 bool sameShape(const QJsonValue& given, const QJsonValue& expected, const QString& where, QString* error) {
+    if (expected.isArray() && given.isObject()) {
+        const QJsonObject g = given.toObject();
+        const QJsonArray e = expected.toArray();
+        for (auto it = g.begin(); it != g.end(); ++it) {
+            // Only the plain spelling counts, so "07" and "abc" (which toInt reads as 0) are refused.
+            const int i = it.key().toInt();
+            if (i < 0 || i >= e.size() || it.key() != QString::number(i)) {
+                *error = QStringLiteral("%1: no element %2, expected 0 to %3")
+                             .arg(where, it.key(), QString::number(e.size() - 1));
+                return false;
+            }
+            if (!sameShape(it.value(), e[i], QStringLiteral("%1[%2]").arg(where).arg(i), error)) return false;
+        }
+        return true;
+    }
     if (given.type() != expected.type()) {
         *error =
             QStringLiteral("%1: expected a %2, got a %3").arg(where, typeName(expected), typeName(given));
@@ -174,8 +190,9 @@
     return true;
 }
 
-// Overlays over onto base. Objects merge key by key, arrays element by element from index 0, and
-// any other value is replaced. For example, base [1,2,3] with over [9] gives [9,2,3]. It relies on
+// Overlays over onto base. Objects merge key by key, arrays element by element from index 0 or at
+// the element numbers an object names, and any other value is replaced. For example, base [1,2,3]
+// with over [9] gives [9,2,3], and with over {"2": 9} it gives [1,2,9]. It relies on
 // sameShape having matched the types first.
 QJsonValue merged(const QJsonValue& base, const QJsonValue& over) {
     if (base.isObject()) {
@@ -187,6 +204,14 @@
     }
     if (base.isArray()) {
         QJsonArray out = base.toArray();
+        if (over.isObject()) {
+            const QJsonObject numbered = over.toObject();
+            for (auto it = numbered.begin(); it != numbered.end(); ++it) {
+                const int i = it.key().toInt();
+                out[i] = merged(out[i], it.value());
+            }
+            return out;
+        }
         const QJsonArray o = over.toArray();
         for (int i = 0; i < o.size(); ++i)
             out[i] = merged(out[i], o[i]);
